Two moments in a transfer into a store still trust content that nobody has checked. When a single file on this disk is moved into a store and someone saves it while it is being sent, the source is removed afterwards and the newer content is lost. When a service copies a file inside its own store, only the sizes are compared, even where both entries carry a content hash. A source that changed since it was read should stay, with the outcome saying why. A service's copy whose hash differs should be removed and reported as data loss.

The move problem sits at the end of `transfer_into_store`. Once `put_copy` returns, a move calls `from.store->remove(from.ref)` unconditionally. The comment there says the source goes only now that its copy has arrived whole. That is true of the copy, but it says nothing about the source, which may no longer be the file that was copied.

A file on this disk is read in place, so the gap is real. `put_copy` takes the path from `from.local_file(file)`, reads its size, and then uploads from that same path. A large file can take minutes to cross, and the user can go on saving it in an editor all that time. The size and hash checks compare the store's answer with the content as it was read, so a save made after the last byte was read goes unnoticed.

Take a 1000-byte file whose upload finishes reading, after which the user saves a 1200-byte version. Today `sent_size` is 1000, the store answers 1000, the hash of the old content matches, and `remove` then deletes the 1200-byte file. The store holds the old text and the new text is gone. With the change, the state recorded before reading says 1000 bytes, the state just before removal says 1200, and the file stays. `source_kept` carries "Source file not removed: it changed while it was being moved".

Size alone is not enough to notice an edit, because correcting one letter leaves it the same. I therefore compare the size together with the last write time, at the file system's own precision. Whole seconds would be too coarse for a save that follows shortly after the read began. Reading the file again to hash it before removal would be stricter, but it would cost a second pass over every moved file, and the metadata answers the question well enough.

The moment at which the first state is taken matters. It has to precede any reading, or an edit made during the upload could pass as the starting point. It should also be the same reading whose size is later compared with the store's answer. Taking it separately in `transfer_into_store` before calling `put_copy` would work, but the metadata would then be read twice with a gap in between, and two values would each claim to describe what was sent.

So I split the work of `put_copy` into two stages. `fetch_content` answers where the content lies: the file itself with its `DiskState`, or the checked staging copy. `send_content` hashes, uploads and verifies it. `put_copy` becomes those two calls in sequence, and `transfer_into_store` makes the same two calls itself so that it can keep the recorded state until the removal. The signature of `put_copy` has to stay, because the folder transfer and the store conformance tests call it and expect a `Result<store::Entry>`.

The stages keep the present behaviour otherwise. A special entry still fails with `kSkippedSpecialEntry`, an unreadable file still fails with "Failed to read local file metadata", and a downloaded copy still supplies the hash it computed on arrival. A file read in place is still hashed on its own thread during the upload. `SentHash` captures the path by reference, so the path must outlive it. The path belongs to the `OutgoingContent` that the caller holds, and the hash is a local of `send_content`, so that order is right. One small difference is that a staging copy now lives until `transfer_into_store` returns, which means it is still there while the source is removed.

I considered refusing the whole transfer when the source has changed. That would throw away a copy that passed its checks, and the outcome type already has a place for a copy that arrived while its source stayed. Using `source_kept` also leaves the catalogue right: the source's row is not deleted, and the arriving file gets a row of its own where the destination is catalogued. For a plain copy the source is never touched, so I leave that case alone.

If the state cannot be read just before removal, the file is most likely gone already or its folder has become inaccessible. I let the removal run in that case, so the user gets "Failed to remove source file: ..." with the cause, as happens today. A short interval remains between the comparison and the removal, and two writes of equal size within one timestamp tick would look the same. The check narrows the exposure from the whole upload to that instant, which is where the actual risk lies.

I limit the comparison to files on this disk. A remote source would need one more `stat` request for every moved file, and a service's timestamps and listings are less dependable evidence of an edit. Where `in_place` is absent, the removal proceeds as it does now, with the remote store's own error message.

The second problem is in the branch for copies inside one store. The comment says that a service's own copy is checked as one made here would be, but only the sizes are compared. An upload from here is also checked against the store's content hash. For the service's copy, both entries are already at hand: `original` from the `stat` and `copied` from the service's answer. Comparing their hashes therefore costs no extra request.

Suppose the original has 5 bytes with MD5 value A, and the service answers a copy of 5 bytes with MD5 value B. Today `5 != 5` is false, so the copy is recorded and reported as a success. With `verify_service_copy`, the sizes agree, the first declared kind given for both entries is MD5, and the call fails with `kDataLoss` and "Server-side copy verification failed: MD5 mismatch (B != A)". The damaged copy is removed first, as a short one already is.

The hash rule has to tolerate gaps, because a service may not have computed a hash yet. I walk the declared kinds from the most trusted, skip any kind that either entry lacks, and let the first kind present in both decide. If there is no common kind, the copy passes on its size, as today. The size message keeps its exact wording and its order of values. Removing a bad arrival now goes through one helper, so the log line for a service's copy that could not be removed reads "Damaged copy" where it said "Short copy", which would be wrong for a copy of the right length.

Tests should pin down both sides of each rule. For a move from disk, a store that rewrites the source during `upload` should leave the new content on disk, the copy in the store, and `source_kept` set; rewriting it with the same length and a later write time should give the same outcome. An untouched source must still be removed. For a service's copy, a differing hash at equal size should fail and leave no copy behind, while a missing hash on either side should still succeed.

@@ -32,6 +32,24 @@
 using models::ConflictResolution;
 using models::Destination;
 using persistence::FileRecord;
+
+// A file on this disk as its metadata shows it at one moment: an edit in between changes the
+// time of the last write, and often the size.
+struct DiskState {
+  uint64_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const DiskState&) const = default;
+};
+
+Result<DiskState> disk_state(const fs::path& file) {
+  std::error_code error;
+  DiskState state;
+  state.size = fs::file_size(file, error);
+  if (!error) state.written = fs::last_write_time(file, error);
+  if (error) return fail("Failed to read local file metadata: {}", error.message());
+  return state;
+}
 
 // A folder path as the stores take it: "" for the root, else one leading "/" and none trailing.
 std::string store_folder_path(std::string_view path) {
@@ -132,6 +150,12 @@
   std::future<Result<std::vector<ContentHash>>> hashes_;
 };
 
+// The kind of hash computed of what is sent to a store, the one the store trusts most; empty
+// when it declares none.
+std::span<const HashKind> checked_kind(const store::Capabilities& can) {
+  return can.content_hashes.first(std::min<size_t>(1, can.content_hashes.size()));
+}
+
 // Whether the store holds what was sent: the most trusted hash the store declares and gave for
 // the file, against the same hash of the content sent (`first_kind`: the hash of the kind the
 // store trusts most). A file the service gave no hash for was checked for its size alone.
@@ -151,6 +175,27 @@
   return {};
 }
 
+// Whether the copy a service made of its own file holds what the original holds: the size, and
+// the hash of the most trusted kind given for both. What the service left out passes.
+Status verify_service_copy(const store::Entry& original, const store::Entry& copied,
+                           const store::Capabilities& can) {
+  if (original.size && copied.size && *copied.size != *original.size) {
+    return fail(ErrorCode::kDataLoss,
+                "Server-side copy verification failed: size mismatch ({} != {})", *copied.size,
+                *original.size);
+  }
+  for (const HashKind kind : can.content_hashes) {
+    const ContentHash* expected = hash_of_kind(original.hashes, kind);
+    const ContentHash* arrived = hash_of_kind(copied.hashes, kind);
+    if (expected == nullptr || arrived == nullptr) continue;
+    if (arrived->value == expected->value) return {};
+    return fail(ErrorCode::kDataLoss,
+                "Server-side copy verification failed: {} mismatch ({} != {})", hash_name(kind),
+                arrived->value, expected->value);
+  }
+  return {};
+}
+
 // The hash a store gave for a file, of the most trusted kind it declares.
 std::optional<ContentHash> trusted_hash(const store::Capabilities& can,
                                         std::span<const ContentHash> given) {
@@ -158,6 +203,98 @@
     if (const ContentHash* found = hash_of_kind(given, kind)) return *found;
   }
   return std::nullopt;
+}
+
+// A copy that arrived short or damaged is not left looking like a good one; `what` names it in
+// the log.
+void remove_damaged(const store::Store& in, const store::Entry& entry, std::string_view what) {
+  if (Status removed = in.remove(entry.ref()); !removed) {
+    spdlog::warn("Damaged {} {} not removed: {}", what, entry.path, removed.error().message());
+  }
+}
+
+// The content of a file on its way into a store.
+struct OutgoingContent {
+  fs::path path;
+  uint64_t size = 0;
+  // For a file read in place on this disk: its state before any of it was read.
+  std::optional<DiskState> in_place;
+  // For any other file: its checked staging copy, removed with this.
+  std::optional<DownloadedCopy> downloaded;
+};
+
+// The content crosses through one private staging copy, unless it is on this disk; a copy is
+// checked against the source's size and hash before anything is sent.
+Result<OutgoingContent> fetch_content(const store::Store& from, const store::ItemRef& file,
+                                      const store::Entry* listed,
+                                      std::span<const HashKind> also) {
+  OutgoingContent out;
+  if (auto on_disk = from.local_file(file)) {
+    if (!is_file_or_folder(*on_disk)) {
+      return fail(ErrorCode::kInvalidArgument, "{}", kSkippedSpecialEntry);
+    }
+    out.path = std::move(*on_disk);
+    ASSIGN_OR_RETURN(const DiskState state, disk_state(out.path));
+    out.size = state.size;
+    out.in_place = state;
+    return out;
+  }
+  ASSIGN_OR_RETURN(DownloadedCopy copy, download_checked(from, file, listed, also));
+  out.size = copy.size;
+  out.path = out.downloaded.emplace(std::move(copy)).file.path;
+  return out;
+}
+
+// The store puts the whole content under its name in one step; what it answers is checked here
+// for the size and hash of what was sent.
+Result<store::Entry> send_content(const OutgoingContent& content, const store::Store& to,
+                                  const store::ItemRef& folder, std::string_view name,
+                                  store::Replace replace, store::FolderCheck folder_check) {
+  const store::Capabilities can = to.capabilities();
+  const std::span<const HashKind> kind = checked_kind(can);
+  // The hash of what is sent comes from the download, which computed it as the content arrived;
+  // a file read in place is hashed on a thread of its own while the upload runs: hashing 200 MB
+  // takes about a second and a quarter of processor time for Dropbox's content hash (SHA-256)
+  // and half a second for MD5 here, which would otherwise add to every transfer.
+  std::optional<SentHash> sent_hash;
+  if (!kind.empty()) {
+    const ContentHash* known =
+        content.downloaded ? hash_of_kind(content.downloaded->hashes, kind.front()) : nullptr;
+    if (known != nullptr) {
+      sent_hash.emplace(*known);
+    } else {
+      sent_hash.emplace(content.path, kind.front());
+    }
+  }
+  ASSIGN_OR_RETURN(store::Entry put,
+                   to.upload(content.path, folder, name, replace, folder_check));
+  Status verified = store::check_arrived_size(store::Arrival::kUpload, content.size, put.size);
+  if (verified) verified = verify_content(content.path, put, can, sent_hash);
+  if (!verified) {
+    remove_damaged(to, put, "upload");
+    return std::unexpected(verified.error());
+  }
+  return put;
+}
+
+// Removes the source of a move whose copy has arrived; answers why it stays, nullopt once it is
+// gone. A file on this disk that is no longer as it was read (`as_read`) holds content the copy
+// does not have, and is kept.
+std::optional<std::string> remove_moved_source(const store::StoredFile& from,
+                                               const std::optional<DiskState>& as_read) {
+  const std::optional<fs::path> on_disk = from.store->local_file(from.ref);
+  if (on_disk && as_read) {
+    // A state that cannot be read now is left to the removal, which names the cause.
+    const Result<DiskState> now = disk_state(*on_disk);
+    if (now && *now != *as_read) {
+      return "Source file not removed: it changed while it was being moved";
+    }
+  }
+  const Status removed = from.store->remove(from.ref);
+  if (removed) return std::nullopt;
+  // A remote store's removal names its own step; one on this disk is worded here.
+  return on_disk ? fmt::format("Failed to remove source file: {}", removed.error().message())
+                 : removed.error().message();
 }
 
 }  // namespace
@@ -211,54 +348,9 @@
                               const store::Entry* listed, const store::Store& to,
                               const store::ItemRef& folder, std::string_view name,
                               store::Replace replace, store::FolderCheck folder_check) {
-  // The store puts the whole content under its name in one step; what it answers is checked
-  // here for the size and hash of what was sent, and a copy that arrived short or damaged is
-  // not left looking like a good one.
-  const store::Capabilities can = to.capabilities();
-  std::span<const HashKind> sent_kind;
-  if (!can.content_hashes.empty()) sent_kind = can.content_hashes.first(1);
-  // The content crosses through one private staging copy, unless it is on this disk; a copy
-  // is checked against the source's size and hash before anything is sent.
-  std::optional<DownloadedCopy> downloaded;
-  fs::path content;
-  uint64_t sent_size = 0;
-  if (auto on_disk = from.local_file(file)) {
-    if (!is_file_or_folder(*on_disk)) {
-      return fail(ErrorCode::kInvalidArgument, "{}", kSkippedSpecialEntry);
-    }
-    content = std::move(*on_disk);
-    std::error_code error;
-    sent_size = fs::file_size(content, error);
-    if (error) return fail("Failed to read local file metadata: {}", error.message());
-  } else {
-    ASSIGN_OR_RETURN(DownloadedCopy copy, download_checked(from, file, listed, sent_kind));
-    sent_size = copy.size;
-    content = downloaded.emplace(std::move(copy)).file.path;
-  }
-  // The hash of what is sent comes from the download, which computed it as the content arrived;
-  // a file read in place is hashed on a thread of its own while the upload runs: hashing 200 MB
-  // takes about a second and a quarter of processor time for Dropbox's content hash (SHA-256)
-  // and half a second for MD5 here, which would otherwise add to every transfer.
-  std::optional<SentHash> sent_hash;
-  if (!sent_kind.empty()) {
-    const ContentHash* known_sent =
-        downloaded ? hash_of_kind(downloaded->hashes, sent_kind.front()) : nullptr;
-    if (known_sent != nullptr) {
-      sent_hash.emplace(*known_sent);
-    } else {
-      sent_hash.emplace(content, sent_kind.front());
-    }
-  }
-  ASSIGN_OR_RETURN(store::Entry put, to.upload(content, folder, name, replace, folder_check));
-  Status verified = store::check_arrived_size(store::Arrival::kUpload, sent_size, put.size);
-  if (verified) verified = verify_content(content, put, can, sent_hash);
-  if (!verified) {
-    if (Status removed = to.remove(put.ref()); !removed) {
-      spdlog::warn("Damaged upload {} not removed: {}", put.path, removed.error().message());
-    }
-    return std::unexpected(verified.error());
-  }
-  return put;
+  ASSIGN_OR_RETURN(const OutgoingContent content,
+                   fetch_content(from, file, listed, checked_kind(to.capabilities())));
+  return send_content(content, to, folder, name, replace, folder_check);
 }
 
 Result<ClashAnswer> answer_clash(std::optional<ConflictResolution> answer, std::string_view name,
@@ -331,43 +423,37 @@
       ASSIGN_OR_RETURN(const store::Entry copied,
                        to.store->copy(from.ref, to.folder, placement->name));
       // A service's own copy is checked as one made here would be.
-      if (original->size && copied.size && *copied.size != *original->size) {
-        if (Status removed = to.store->remove(copied.ref()); !removed) {
-          spdlog::warn("Short copy {} not removed: {}", copied.path, removed.error().message());
-        }
-        return fail(ErrorCode::kDataLoss,
-                    "Server-side copy verification failed: size mismatch ({} != {})", *copied.size,
-                    *original->size);
+      if (Status verified = verify_service_copy(*original, copied, can); !verified) {
+        remove_damaged(*to.store, copied, "copy");
+        return std::unexpected(verified.error());
       }
       return FileTransferOutcome{true, record_stored_file(db, *to.source_id, copied), std::nullopt};
     }
   }
 
+  ASSIGN_OR_RETURN(const OutgoingContent content,
+                   fetch_content(*from.store, from.ref, nullptr, checked_kind(can)));
   ASSIGN_OR_RETURN(
       const store::Entry put,
-      put_copy(*from.store, from.ref, nullptr, *to.store, to.folder, placement->name,
-               placement->replace ? store::Replace::kYes : store::Replace::kNo, to.folder_check));
+      send_content(content, *to.store, to.folder, placement->name,
+                   placement->replace ? store::Replace::kYes : store::Replace::kNo,
+                   to.folder_check));
 
   FileTransferOutcome outcome{true, std::nullopt, std::nullopt};
-  // The source of a move goes only now that its copy has arrived whole.
-  Status removed = move ? from.store->remove(from.ref) : Status{};
-  if (!removed) {
-    // A remote store's removal names its own step; one on this disk is worded here.
-    outcome.source_kept =
-        from.store->local_file(from.ref)
-            ? fmt::format("Failed to remove source file: {}", removed.error().message())
-            : removed.error().message();
-  }
+  // The source of a move goes only now that its copy has arrived whole, and on this disk only
+  // while it is still the file that was read.
+  if (move) outcome.source_kept = remove_moved_source(from, content.in_place);
+  const bool source_gone = move && !outcome.source_kept;
   if (placement->replace && to.source_id) {
     (void)persistence::delete_file_at_path(db, *to.source_id, put.path);
   }
-  if (move && removed && same_store && (!put.id || put.id == file.remote_id)) {
+  if (source_gone && same_store && (!put.id || put.id == file.remote_id)) {
     follow_stored_row(db, file, put);
     outcome.new_id = file.id;
     return outcome;
   }
   if (to.source_id) outcome.new_id = record_stored_file(db, *to.source_id, put);
-  if (move && removed) (void)persistence::delete_files_from_index(db, {file.id});
+  if (source_gone) (void)persistence::delete_files_from_index(db, {file.id});
   return outcome;
 }
 
